The message dialog's tests can pass for the wrong reason. The click on the end button is followed by Esc, which gives the same answer, so a dead end button would go unnoticed. Three tests ignore the dialog's answer altogether. Nothing here checks one dialog shown several times, although the game shares its dialogs, nor a pointer already resting on a button, nor a second question while the program is ending. Please make click, right-click and key cases prove which input answered, check the ignored answers, and cover those three situations.

The weak spot is the mouse table. Each case clicks at a point, lets a frame pass and then presses Esc, so that a click which hits nothing still ends the dialog. Esc answers 2, and 2 is also the answer of the end button. The case for kEndX with the next button hidden expects 2, so it passes whether the click worked or not.

Two values show it. For the click at kEndX, suppose the end button ignored the mouse. Under the present lines the click does nothing, Esc follows, ShowQuit returns 2 and the expectation holds. If Enter follows instead, the same broken dialog returns 1 while the case still expects 2, so the test fails as it should. For the click at kReplayX the present check is already sound, because 1 differs from what Esc gives.

The most direct cure would be to follow the end button's click with Enter and leave the rest alone. That repairs one row, but the next person who adds a row has to remember the trap. I prefer to run every row twice, once with Esc and once with Enter behind the click. A click on a button must give the same answer under both keys, and a click on no button must give 2 under Esc and 1 under Enter. The table then needs no special case for any one button.

For the misses I want the table to say so plainly instead of writing 2 and explaining it in a comment. A local kNoButton of -1 marks them, and the expected value becomes the key's answer in that case. The hidden next button is one miss. The other is a point between the next and end buttons while both are shown. The next button starts at kX + 124 and is 80 pixels wide, so it ends before kX + 204, and the end button starts at kX + 214. The point kX + 209 therefore lies on neither.

I also considered a flag set by a step after the click, to record whether the dialog was still open. It would work, but it tests how many times the loop waits as much as what the dialog answers. Using two keys with different answers stays with the value that callers receive, which is what matters to them.

The right-click check covers only the replay button at present. There Esc is a good follower, since a wrongly accepted click would give 1 and not 2. Over the next button Esc works too, because that button answers 0. Over the end button it would hide the fault again, so Enter follows there and the expected answer is 1. I keep the next button hidden except when the pointer is over it, so the replay case keeps the setting it has today.

The key table has Esc only with the next button hidden and Enter only with it shown. Space is the one key whose answer depends on that setting, and the table has both of its rows. Adding the other row for Esc and for Enter states that their answers, 2 and 1, do not depend on it. The test driver posts an Esc of its own after far too many waits, so an Esc row could in principle pass through that rescue. Checking that driver.gaveUp is false closes that route.

Three tests call ShowQuit and drop the result: the one that reads the pixels, the one that counts frames, and the one that switches the keyboard layout. The first two end with Esc and should get 2, and the last ends with Enter and should get 1. These are small checks, but they tie each of those tests to the key that is meant to close the dialog.

ShowQuit makes a new MessageDlg on every call, so nothing exercises a second Show on the same object. The program keeps shared dialogs, g_MsgDlg and g_MsgDlg2, so repeated use is probably the normal case. To test it I need the making of the dialog apart from the asking, which is why ShowQuit is split in two, while its own signature and behaviour stay as they are for the existing tests.

The repeated test asks five questions of one dialog, changing the key and the visibility of the next button between them. Space with the button shown gives 0, and Space right after it with the button hidden gives 1, so an answer or a visibility setting left over from the previous round shows up at once. Each round also reads the three button corners and expects the dialog's colour where next is hidden. Running should be true while the question is open, and false before the first one and after each answer.

There is one detail to respect in that test. The driver's Key posts a key-up behind the key-down, and the dialog closes on the key-down, so the key-up is still queued when the next Show begins. That is harmless, because a key-up answers nothing. The first frame of a later question may also have to wait out the frame interval, so I let one Frame step pass before reading any pixels.

The modal loop is documented to hand the dialog a move at the pointer's last known position before its first message. That matters to a player who answers one question and finds the next one under the same pointer. I click the end button in one dialog, then show a fresh dialog without any mouse input. The end button must be in its second frame colour, the other two in their first, and Enter must still answer 1. Using a fresh dialog rules out a lit state that merely survived from the first one.

The quit test asks one question and then checks that WM_QUIT is still queued. Code behind a dialog may well ask something else before the frame loop gets its turn, and that question must end on the same message. I show a second dialog before taking the message, expect kEnd again, and compare the number of recorded deadlines before and after, since a second dialog that waited would record another. The existing Peek afterwards then proves that the message survives both dialogs.

I leave alone what I could only guess at. A press on one button released over another, or the picture of a held button, depends on the button class, whose rules would have to be checked first. Everything I expect here rests on the documented answers 0, 1 and 2, on the modal loop's stated handling of WM_QUIT and the pointer, and on colours that the existing tests already use. The only new include is memory, because the helper names std::shared_ptr directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,26 @@
 // Points inside the three buttons.
 constexpr int32_t kReplayX = kX + 34 + 10, kNextX = kX + 124 + 10, kEndX = kX + 214 + 10;
 constexpr int32_t kButtonY = kY + 130 + 10;
-
-int32_t ShowQuit(bool showNext) {
+// Between the next and the end button, on neither.
+constexpr int32_t kBetweenX = kX + 124 + kDlgButtonWidth + 5;
+
+// The corners of the three buttons: replay, next, end.
+std::vector<uint16_t> ButtonPixels() {
+    return {BackPixel(kX + 34, kY + 130), BackPixel(kX + 124, kY + 130), BackPixel(kX + 214, kY + 130)};
+}
+
+std::shared_ptr<MessageDlg> MakeQuitDialog() {
     EnsureWorld();
     auto dlg = MessageDlg::Create();
     dlg->SetPictures("MAIN_DLG_BG", "MAIN_DLG_EXIT", "MOLE_DLG_NEXT", "MAIN_DLG_REPLAY");
-    return dlg->Show(u"你真的要退出吗？", kX, kY, showNext);
+    return dlg;
+}
+
+int32_t AskQuit(MessageDlg& dlg, bool showNext) { return dlg.Show(u"你真的要退出吗？", kX, kY, showNext); }
+
+// Asks once, with a dialog of its own.
+int32_t ShowQuit(bool showNext) {
+    return AskQuit(*MakeQuitDialog(), showNext);
 }
 
 TEST(MessageDlg, KeysAnswerWithoutReachingTheScreen) {
@@ -35,10 +50,12 @@
         int32_t answer;
     };
     for (Case c :
-         {Case{VK_ESCAPE, false, 2}, Case{VK_RETURN, true, 1}, Case{VK_SPACE, true, 0}, Case{VK_SPACE, false, 1}}) {
+         {Case{VK_ESCAPE, false, 2}, Case{VK_ESCAPE, true, 2}, Case{VK_RETURN, true, 1}, Case{VK_RETURN, false, 1},
+          Case{VK_SPACE, true, 0}, Case{VK_SPACE, false, 1}}) {
         Driver driver;
         driver.Post({KeyDownMsg('A', {'a'}), KeyDownMsg(c.key, {c.key})});
         EXPECT_EQ(ShowQuit(c.showNext), c.answer) << "key " << c.key;
+        EXPECT_FALSE(driver.gaveUp) << "answered by the driver's own Esc, not by key " << c.key;
         // Key-down messages are not translated: no character reaches the screen behind.
         EXPECT_EQ(driver.Screen().keyPresses + driver.Screen().keyDowns, 0);
     }
@@ -59,20 +76,31 @@
         bool showNext;
         int32_t answer;
     };
-    for (Case c : {Case{kReplayX, false, 1}, Case{kEndX, false, 2}, Case{kNextX, true, 0},
-                   Case{kNextX, false, 2}}) {  // a hidden next button is not clickable: Esc answers
+    constexpr int32_t kNoButton = -1;
+    for (Case c : {Case{kReplayX, false, 1}, Case{kReplayX, true, 1}, Case{kEndX, false, 2}, Case{kEndX, true, 2},
+                   Case{kNextX, true, 0}, Case{kNextX, false, kNoButton},  // a hidden next button is not clickable
+                   Case{kBetweenX, true, kNoButton}}) {
+        // A click on a button answers whatever key follows; after any other click the key answers.
+        for (uint32_t key : {VK_ESCAPE, VK_RETURN}) {
+            const int32_t keyAnswer = key == VK_ESCAPE ? 2 : 1;
+            Driver driver;
+            driver.Click(c.x, kButtonY).Frame().Key(key);
+            EXPECT_EQ(ShowQuit(c.showNext), c.answer == kNoButton ? keyAnswer : c.answer)
+                << "x " << c.x << ", key " << key;
+            EXPECT_EQ(driver.Screen().mouseButtons, 0);
+        }
+    }
+    for (int32_t x : {kReplayX, kNextX, kEndX}) {
+        // Esc gives the end button's answer too, so Enter follows the right click there.
+        const bool onEnd = x == kEndX;
         Driver driver;
-        driver.Click(c.x, kButtonY).Frame().Key(VK_ESCAPE);
-        EXPECT_EQ(ShowQuit(c.showNext), c.answer);
+        auto at = Message::MakeLParam(x, kButtonY);
+        driver.Post({Mouse(WM_MOUSEMOVE, x, kButtonY), Msg(WM_RBUTTONDOWN, 2, at), Msg(WM_RBUTTONUP, 0, at)})
+            .Frame()
+            .Key(onEnd ? VK_RETURN : VK_ESCAPE);
+        EXPECT_EQ(ShowQuit(x == kNextX), onEnd ? 1 : 2) << "x " << x;
         EXPECT_EQ(driver.Screen().mouseButtons, 0);
     }
-    Driver driver;
-    auto at = Message::MakeLParam(kReplayX, kButtonY);
-    driver.Post({Mouse(WM_MOUSEMOVE, kReplayX, kButtonY), Msg(WM_RBUTTONDOWN, 2, at), Msg(WM_RBUTTONUP, 0, at)})
-        .Frame()
-        .Key(VK_ESCAPE);
-    EXPECT_EQ(ShowQuit(false), 2);
-    EXPECT_EQ(driver.Screen().mouseButtons, 0);
 }
 
 TEST(MessageDlg, FrameDrawsScreenDialogAndButtons) {
@@ -86,10 +114,23 @@
                         BackPixel(kX + 124, kY + 130), BackPixel(kX + 214, kY + 130)};
             })
             .Key(VK_ESCAPE);
-        ShowQuit(showNext);
+        EXPECT_EQ(ShowQuit(showNext), 2);
         EXPECT_EQ(seen, (std::vector<uint16_t>{kScreenColour, kDialogColour, kFrameColour[0],
                                                showNext ? kFrameColour[0] : kDialogColour, kFrameColour[1]}));
     }
+}
+
+// The pointer may rest where the next dialog has a button: that button is lit without a mouse
+// message, and it is not taken for clicked.
+TEST(MessageDlg, ARestingPointerLightsItsButtonInTheNextDialog) {
+    Driver driver;
+    driver.Click(kEndX, kButtonY);
+    EXPECT_EQ(ShowQuit(true), 2);
+    std::vector<uint16_t> buttons;
+    driver.Frame().Then([&] { buttons = ButtonPixels(); }).Key(VK_RETURN);
+    EXPECT_EQ(ShowQuit(true), 1);
+    EXPECT_EQ(buttons, (std::vector<uint16_t>{kFrameColour[0], kFrameColour[0], kFrameColour[1]}));
+    EXPECT_FALSE(driver.gaveUp);
 }
 
 // A dialog draws its first frame, then nothing until a message comes: it sleeps a second at a
@@ -102,7 +143,7 @@
     driver.Post({Mouse(WM_MOUSEMOVE, 10, 10)});
     for (int i = 0; i < 4; ++i) driver.Frame();
     driver.Key(VK_ESCAPE);
-    ShowQuit(false);
+    EXPECT_EQ(ShowQuit(false), 2);
     const auto& times = driver.Screen().frameTimes;
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], Driver::kStart);
@@ -113,6 +154,36 @@
     EXPECT_TRUE(FrameTick());
     EXPECT_EQ(g_FrameElapsed, 19);
     EXPECT_EQ(driver.Screen().timeLost, 0);
+}
+
+// The game shares its dialogs between questions: each question has its own buttons and answer,
+// whatever the one before it left.
+TEST(MessageDlg, ShownAgainItKeepsNothingOfTheQuestionBefore) {
+    struct Round {
+        bool showNext;
+        uint32_t key;
+        int32_t answer;
+    };
+    Driver driver;
+    auto dlg = MakeQuitDialog();
+    EXPECT_FALSE(dlg->Running());
+    for (Round r : {Round{true, VK_SPACE, 0}, Round{false, VK_SPACE, 1}, Round{false, VK_ESCAPE, 2},
+                    Round{true, VK_RETURN, 1}, Round{true, VK_SPACE, 0}}) {
+        std::vector<uint16_t> buttons;
+        bool running = false;
+        driver.Frame()
+            .Then([&] {
+                buttons = ButtonPixels();
+                running = dlg->Running();
+            })
+            .Key(r.key);
+        EXPECT_EQ(AskQuit(*dlg, r.showNext), r.answer);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(dlg->Running());
+        EXPECT_EQ(buttons, (std::vector<uint16_t>{kFrameColour[0], r.showNext ? kFrameColour[0] : kDialogColour,
+                                                  kFrameColour[0]}));
+    }
+    EXPECT_FALSE(driver.gaveUp);
 }
 
 class FakeLayouts : public KeyboardLayouts {
@@ -130,7 +201,7 @@
     SetKeyboardLayouts(layouts);
     Driver driver;
     driver.Key(VK_RETURN);
-    ShowQuit(false);
+    EXPECT_EQ(ShowQuit(false), 1);
     SetKeyboardLayouts(nullptr);
     EXPECT_EQ(layouts->activated, std::vector<std::string>{"00000409"});
 }
@@ -141,6 +212,11 @@
     Driver driver;
     driver.Post({Msg(WM_QUIT)});
     EXPECT_EQ(ShowQuit(true), MessageDlg::kEnd);
+    // A second question before the frame loop's turn ends on the same message, without a wait.
+    const size_t waits = driver.deadlines.size();
+    EXPECT_EQ(ShowQuit(true), MessageDlg::kEnd);
+    EXPECT_EQ(driver.deadlines.size(), waits);
+    EXPECT_FALSE(driver.gaveUp);
     platform::Message left;
     ASSERT_TRUE(platform::MessageQueue::Instance().Peek(left, true));
     EXPECT_EQ(left.message, WM_QUIT);
